The data source and delegate can scroll, reload or invalidate the layout while the collection view is updating its cells. Today the update finishes with the index paths it started from and then clears its own "needs update" mark. `cellForItem` can then return null for an item that is on screen, and the data source can be asked about items that a reload has removed.

Such changes should be reflected by the end of the same update, without asking for cells the reload made obsolete. If callbacks keep changing things, the update must still end and leave the remainder marked for the next one.

`updateVisibleCells` makes one pass. It prepares the layout, reads the attributes for the current `bounds()`, sorts them into cells that stay, cells that leave and items that appear, and then calls out for the last two groups. Cells that leave go through `enqueueCell`. Items that appear go through `makeCell`, which asks the data source, and then through the delegate's `willDisplay`. Client code runs in the middle of the pass, while the pass holds attributes that it has already read.

The `m_updatingCells` flag keeps a nested call from starting a second pass, and that is correct. The weakness is at the end, where the pass sets `m_cellsNeedUpdate` to false unconditionally. A change of the content offset made inside a callback probably raises that same flag through `contentOffsetDidChange`, so the pass erases a request that arrived after it had read the bounds. Nothing then records that the cells belong to the old offset.

Take a list where nine items fit, and a delegate that scrolls to item 50 when item 0 is about to be displayed. Under the present lines the attributes cover items 0 to 8. The scroll happens during the first `willDisplay`, the loop goes on to make cells for items 1 to 8, and the flag is cleared. If `cellForItem` is then called for item 50, `updateVisibleCellsIfNeeded` finds no reason to update and the map has no entry, so the answer is null although the bounds now show that item.

A reload is worse than a scroll. Suppose the delegate shrinks its data from nine items to three and calls `reloadData` from the first `willDisplay`. The present loop still holds index paths for items 1 to 8 and asks the data source about items 3 to 8, which no longer exist. A data source that indexes a vector by item would read past its end, and that is a poor result for a call the view otherwise accepts.

The natural fix is to repeat the pass until no callback has changed anything. For that, `m_cellsNeedUpdate` has to be cleared at the start of a pass, so that finding it raised afterwards means something. The right place is after `prepareLayout`, because preparing can probably adjust the content size and with it the offset. The bounds are read after that point, so a change made during preparation is already covered and should not cause another pass.

I considered leaving the flag raised and waiting for the next layout. That would help the queries, which go through `updateVisibleCellsIfNeeded`, but the view would still show cells for the wrong offset until then. It would also be unsafe with a pass that stops early on a reload, since the screen could stay partly empty in the meantime. Repeating inside `updateVisibleCells` gives its direct callers and the queries the same settled result.

Recursing at the end of the pass would be shorter, but there is no natural place to count the depth without new state in the class. A loop keeps the count in a local variable and holds `m_updatingCells` for the whole update. The `keep` pointer also spans all passes, so the view stays alive if a callback in a later pass drops the last other reference.

The loop needs a bound, because a delegate that scrolls on each `willDisplay` would otherwise hang the application. I allow four passes: one for the ordinary case and three for callbacks that react to each other. When the limit is reached I do not clear anything, so a mark raised during the fourth pass survives and the next query or layout picks the work up again.

Scrolling and reloading deserve different treatment within a pass. After a scroll or a layout invalidation an index path still means the same item, so finishing the pass is harmless: the next pass moves cells that are still visible and gives back the others. After a reload the index path may mean another item or none, so the remaining appearing items are skipped while `m_needsReload` is set. I check this both before `makeCell` and after it, since the data source itself may be the one that reloads. A cell made in that situation has never been shown, so it is let go without a `willDisplay` or a `didEndDisplaying`.

The fourth pass does not skip on a pending reload. If it did, a data source that reloads from each `cellForItemAt` would end with no cells from any pass, whereas today it gets some. Index paths for which `isValid` is false are skipped in every pass, including the last, because a callback may have changed the item counts directly, probably through a batch update.

The loop over `previous` must not be cut short. Those cells have already been taken out of `m_visibleCells`, so a cell skipped there would remain a subview with no entry in the map, and no later pass would find it. Every leaving cell therefore goes through `enqueueCell`, even when `didEndDisplaying` triggers a reload. The check for obsolete items starts with the first appearing item, so a reload at that moment is respected too.

Two smaller pieces follow from this. The condition in `updateVisibleCellsIfNeeded` is now also what ends the loop, so I put it in one helper that both use; otherwise the two could drift apart. Resetting the highlighted and selected state moves to the end of `makeCell`, which still happens before the attributes are applied and keeps the nested loop short. The comment in `cellForItem` should also say that a cell found during a running update may still leave before the update ends.

With the new lines, the scrolling example runs a second pass: cells 0 to 8 are given back with `didEndDisplaying`, item 50 and its neighbours get cells, and `cellForItem` finds item 50. In the reload example the first pass stops making cells after item 0, and the second prepares again and works from attributes for three items. The visible difference for a delegate is that these messages now arrive within the same update. When no callback changes anything, there is one pass with the calls in their present order.

A test should pin down the scroll from `willDisplay`, checking that `cellForItem` returns a cell for the target and that the former cells were reported as ended. Another should shrink the data during `willDisplay` and record the index paths the data source receives, none of which may lie beyond the new count. A third should scroll back and forth on each `willDisplay` and only require that the update returns. It still has to be checked that `reloadData` takes the existing cells off the view, directly or on the next `prepareLayout`, because the second pass keeps any cell it finds under the same index path.

@@ -4,6 +4,20 @@
 #include "platform/uikit/Lists/UICollectionView.h"
 
 namespace UIKit {
+
+namespace {
+
+// Callbacks that scroll or reload each time they are called never let the cells settle. An update
+// ends after this many passes; what is outdated then stays marked for the next update.
+constexpr int maximumCellPasses = 4;
+
+// Whether the cells may differ from what the data source and the layout say now.
+bool cellsAreOutdated(bool needsReload, bool cellsNeedUpdate, const UICollectionViewLayout* layout)
+{
+    return needsReload || cellsNeedUpdate || (layout && layout->needsPrepare());
+}
+
+} // namespace
 
 // updateVisibleCells uses the result without a null check, so a missing data source or a null
 // answer has to be replaced by a cell here.
@@ -20,6 +34,10 @@
             + toString(indexPath));
         cell = UICollectionViewCell::create();
     }
+    // A reused cell may still show the state of its former item, so both flags are set afresh,
+    // the selection from m_selection.
+    cell->setHighlighted(false);
+    cell->setSelected(m_selection.contains(indexPath));
     return cell;
 }
 
@@ -46,67 +64,80 @@
 
 void UICollectionView::updateVisibleCellsIfNeeded()
 {
-    if (m_needsReload || m_cellsNeedUpdate || (m_layout && m_layout->needsPrepare()))
+    if (cellsAreOutdated(m_needsReload, m_cellsNeedUpdate, m_layout.get()))
         updateVisibleCells();
 }
 
 void UICollectionView::updateVisibleCells()
 {
-    // The data source and delegate are called during the pass and may ask for cells, which leads
-    // back here; the nested call returns and the outer pass carries on.
+    // The data source and delegate are called during the update and may ask for cells, which leads
+    // back here; the nested call returns, and the outer update sees to what they changed.
     if (m_updatingCells)
         return;
     m_updatingCells = true;
     // Keeps the view alive should one of those callbacks drop the last other reference to it.
     auto keep = shared_from_this();
-    prepareLayout();
-    std::vector<UICollectionViewLayoutAttributes> attributes;
-    if (m_layout)
-        attributes = m_layout->layoutAttributesForElements(bounds());
+    bool outdated = true;
+    for (int pass = 1; outdated && pass <= maximumCellPasses; ++pass) {
+        prepareLayout();
+        // Cleared before the bounds are read: when it is set again at the end of the pass, a
+        // callback has changed something since.
+        m_cellsNeedUpdate = false;
+        std::vector<UICollectionViewLayoutAttributes> attributes;
+        if (m_layout)
+            attributes = m_layout->layoutAttributesForElements(bounds());
 
-    // Compares old and new by index path: cells found again are moved back and only get new
-    // attributes, what remains in `previous` has left the visible area, and the rest is gathered
-    // in `appearing`.
-    auto previous = std::move(m_visibleCells);
-    m_visibleCells.clear();
-    std::vector<std::pair<IndexPath, UICollectionViewLayoutAttributes>> appearing;
-    for (auto& item : attributes) {
-        if (!isValid(item.indexPath))
-            continue;
-        if (auto found = previous.find(item.indexPath); found != previous.end()) {
-            found->second->apply(item);
-            m_visibleCells[item.indexPath] = found->second;
-            previous.erase(found);
-        } else {
-            appearing.emplace_back(item.indexPath, item);
+        // Compares old and new by index path: cells found again are moved back and only get new
+        // attributes, what remains in `previous` has left the visible area, and the rest is
+        // gathered in `appearing`.
+        auto previous = std::move(m_visibleCells);
+        m_visibleCells.clear();
+        std::vector<std::pair<IndexPath, UICollectionViewLayoutAttributes>> appearing;
+        for (auto& item : attributes) {
+            if (!isValid(item.indexPath))
+                continue;
+            if (auto found = previous.find(item.indexPath); found != previous.end()) {
+                found->second->apply(item);
+                m_visibleCells[item.indexPath] = found->second;
+                previous.erase(found);
+            } else {
+                appearing.emplace_back(item.indexPath, item);
+            }
         }
+        // Leaving cells are given back before new ones are made, so that when one row scrolls out
+        // as another scrolls in, the data source can dequeue the cell just released.
+        for (auto& [indexPath, cell] : previous)
+            enqueueCell(indexPath, cell);
+        // After a reload an index path may mean another item or none, so the rest is left to the
+        // next pass. The last pass has no successor and carries on.
+        auto isObsolete = [&](const IndexPath& path) {
+            return !isValid(path) || (m_needsReload && pass < maximumCellPasses);
+        };
+        for (auto& [indexPath, item] : appearing) {
+            if (isObsolete(indexPath))
+                continue;
+            auto cell = makeCell(indexPath);
+            // The data source itself may have reloaded; the cell was never shown and is let go.
+            if (isObsolete(indexPath))
+                continue;
+            cell->apply(item);
+            // Entered before willDisplay, so a delegate looking up the cell from there finds it.
+            m_visibleCells[indexPath] = cell;
+            if (cell->superview().get() != this)
+                addSubview(cell);
+            if (auto delegate = this->delegate())
+                delegate->willDisplay(*this, *cell, indexPath);
+        }
+        outdated = cellsAreOutdated(m_needsReload, m_cellsNeedUpdate, m_layout.get());
     }
-    // Leaving cells are given back before new ones are made, so that when one row scrolls out as
-    // another scrolls in, the data source can dequeue the cell just released.
-    for (auto& [indexPath, cell] : previous)
-        enqueueCell(indexPath, cell);
-    for (auto& [indexPath, item] : appearing) {
-        auto cell = makeCell(indexPath);
-        // A reused cell may still show the state of its former item, so both flags are set afresh,
-        // the selection from m_selection.
-        cell->setHighlighted(false);
-        cell->setSelected(m_selection.contains(indexPath));
-        cell->apply(item);
-        // Entered before willDisplay, so a delegate looking up the cell from there finds it.
-        m_visibleCells[indexPath] = cell;
-        if (cell->superview().get() != this)
-            addSubview(cell);
-        if (auto delegate = this->delegate())
-            delegate->willDisplay(*this, *cell, indexPath);
-    }
-    m_cellsNeedUpdate = false;
     m_updatingCells = false;
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItem(const IndexPath& indexPath)
 {
-    // Brings the cells up to date first. Within a running pass that does nothing, and the answer
-    // comes from the map as filled so far.
+    // Brings the cells up to date first. Within a running update that does nothing, and the answer
+    // comes from the map as filled so far; a cell found there may still leave before the update
+    // is over.
     updateVisibleCellsIfNeeded();
     auto found = m_visibleCells.find(indexPath);
     return found == m_visibleCells.end() ? nullptr : found->second;
